The till section of the settings goes out of date while it is open. Its information rows are read once when the section is built, so a sync that ends afterwards, or a new branch, does not appear until the section is made again. The name field has a similar gap: saving it blank stores the default name, yet the field stays empty beside "Saved".

Values should be current whenever the section comes on screen and follow the store within a few seconds while it stays there, without disturbing a value someone is selecting to copy. After a successful save, the field should show the stored name.

The information rows in `tillCard()` come from one loop over `SettingsTexts::tillInfo(store_)`. Each pass hands a label and a value to `_info`, adds the resulting widget to the card's column and then forgets it. Nothing keeps a pointer to the value labels and nothing reads the store a second time, so the texts are a snapshot from the moment of construction. The comment at the top of the file says so openly.

For some rows a snapshot is enough, because a device ID or an app version does not change while the till runs. It is wrong for the last sync, which the store records each time a flush ends, and it can be wrong for the signed-in person and the branch, which come from the boot data. Someone who opens this page to check whether the till is syncing is looking at the one value most likely to be old.

The name field has a smaller form of the same fault. `save()` passes `_name->text()` to `setDeviceName`, clears the error, sets `saved_` and refreshes the button, but it never looks at what the store kept. A blank text is stored as "ZTK POS", so the text in the field and the stored name can differ right after a save that the button reports as "Saved". In both cases the section shows something other than what the store holds, which is why I treat them as one piece of work.

The natural remedy would be a change signal from the store, but `PosStore` is a plain class without signals, and giving it some would reach far beyond this section. Asking the store again is cheap by comparison: its reads answer from memory, and the boot bundle stays the same decoded object while its stored text is unchanged. So I read the rows again from the widget side.

When to read matters as much as how. `TillSettings` declares no show or hide handler, and I want to leave its interface alone. A small widget local to this source file can hold the rows and override `showEvent`, `hideEvent` and `timerEvent` itself. I call it `TillInfoRows`. It reads the values when it is shown, starts a `QBasicTimer` at that point and stops the timer when it is hidden, so a section that sits behind another one does no work.

A free-standing `QTimer` with a lambda in `tillCard()` would be shorter, but it would keep running while the section is hidden, and the first look after coming back could still show old values until the next tick. Tying the reading to the show event removes that delay. I set the interval to 5000 milliseconds: a finished sync then appears within about five seconds, and six short texts compared at that pace cost next to nothing.

I update the existing labels instead of rebuilding the rows. Rebuilding would destroy a selection on every tick, and `_info` makes the values selectable precisely so that something like the device ID can be copied. With the labels kept, `reload()` compares each label's text with the fresh value and leaves equal ones untouched, so a selected device ID survives any number of readings.

A value that does change while it is being selected needs one more rule, because `setText` on a `QLabel` drops the selection. I skip a label that has both the focus and selected text, and the next reading after the focus moves away brings it up to date. Testing for the selection alone would not do, since a `QLabel` can keep its selection after losing focus and the row could then stay old for as long as the page is open.

Rows are matched by position. `tillInfo` returns its entries in a fixed order, and the widget receives its rows in that same order from the loop in `tillCard()`. I still bound the loop in `reload()` by the smaller of the two counts, so that a list of another length could never index past the labels. `addRow` finds the value label through the object name `tillInfoValue`, which `_info` already sets. That name now carries meaning inside the program, so it deserves a comment where it is set.

Take a till whose last-sync row reads, say, "09:15" when the section is built, and let a flush end at 09:20 with the page still open. Under the present lines the label keeps "09:15" until the widget is constructed again. Under the new lines the next tick calls `tillInfo`, finds that the text differs and sets the new one, while the other five labels compare equal and are not touched. If the section was hidden at 09:20, the new value is there as soon as it is shown.

For the name, clear the field and press Save. Today the store holds "ZTK POS", `saved_` is true, the button says "Saved" and the field is still empty. With the new lines `save()` asks `deviceName()` after the successful write, sees that "" differs from "ZTK POS" and puts the stored name into the field. With "Front counter" typed and stored as typed, the texts match and the field is left alone, which also leaves the cursor where it was.

The order inside `save()` needs care. An edit of the field clears `saved_`, and although setting the text from code should not count as an edit in `ZtkTextField`, I put the stored name in before `saved_` becomes true. The flag and the button then end up right either way, and `onSaved_` still runs last, so a callback finds the name, the flag and the button already settled. The failure branch returns earlier and is unaffected: the typed text stays in the field beside the error message.

One thing still has to be checked. `tillInfo` makes the device ID on first use, and I assume a made ID is kept in memory once it is written. If that write fails, each reading probably tries again, which is harmless for a retry but could show a different ID from one reading to the next. That is a question for the store rather than for this section, and today every construction of the page already does the same.

Tests should pin down three things. With the section built and then shown after `touchSync`, the last-sync value should equal what `tillInfo` gives at that moment, and hiding, changing the store and showing again should do the same without any waiting. An unchanged value with selected text should keep its selection across such a reading. Finally, saving a blank name should leave "ZTK POS" in the field with `saved()` true, both afterwards and inside the callback.

@@ -1,14 +1,21 @@
 /*
  * Builds the till section as two stacked cards and saves the till's name from the first. The flag
  * saved_ decides the button's wording: a successful save sets it, an edit of the field clears it,
- * and refresh() carries it to the button. The information rows and the shortcut table are filled
- * once from SettingsTexts while the widget is constructed, so they do not follow later changes in
- * the store until the widget is made again.
+ * and refresh() carries it to the button. After a successful save the field shows the name as the
+ * store keeps it. The information rows are filled from SettingsTexts while the widget is
+ * constructed; TillInfoRows reads their values again when they come on screen and at intervals
+ * while they stay there, since the store does not announce its changes. The shortcut table is a
+ * fixed list and is filled once.
  */
 #include "screens/settings_screen/till_settings.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "screens/settings_screen/settings_parts.h"
@@ -21,6 +28,71 @@
 #include "ui/key_cap.h"
 #include "ui/section_card.h"
 #include "ui/text_field.h"
+
+namespace {
+
+// The time between two readings of the information rows while they are on screen.
+constexpr int kInfoRefreshMs = 5000;
+
+// The information rows of the till card, one below the other. Their values are read from the store
+// again whenever the rows are shown and every kInfoRefreshMs from then on; hidden rows read
+// nothing.
+class TillInfoRows : public QWidget {
+ public:
+  explicit TillInfoRows(PosStore& store) : store_(store), column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+  }
+
+  // Rows have to be added in the order of SettingsTexts::tillInfo: reload() matches them to their
+  // values by position.
+  void addRow(QWidget* row) {
+    column_->addWidget(row);
+    values_.append(row->findChild<QLabel*>(QStringLiteral("tillInfoValue")));
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    reload();
+    timer_.start(kInfoRefreshMs, this);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    timer_.stop();
+    QWidget::hideEvent(e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    reload();
+  }
+
+ private:
+  void reload() {
+    const QList<SettingsTexts::InfoRow> rows = SettingsTexts::tillInfo(store_);
+    const qsizetype count = qMin(rows.size(), values_.size());
+    for (qsizetype i = 0; i < count; ++i) {
+      QLabel* shown = values_.at(i);
+      const QString& value = rows.at(i).value;
+      // Setting a text drops the label's selection, so an unchanged value is left alone, and a
+      // changed one waits for a later reading while someone is selecting it.
+      if (shown->text() == value) continue;
+      if (shown->hasFocus() && shown->hasSelectedText()) continue;
+      shown->setText(value);
+    }
+  }
+
+  PosStore& store_;
+  QVBoxLayout* column_;
+  QList<QLabel*> values_;
+  QBasicTimer timer_;
+};
+
+}  // namespace
 
 TillSettings::TillSettings(PosStore& store, std::function<void()> onSaved, QWidget* parent)
     : QWidget(parent), store_(store), onSaved_(std::move(onSaved)) {
@@ -72,8 +144,11 @@
   connect(saveButton_, &QAbstractButton::clicked, this, &TillSettings::save);
 
   column->addSpacing(16);
+  // Filled here already, so the values are there before the section is first shown.
+  auto* infoRows = new TillInfoRows(store_);
   for (const SettingsTexts::InfoRow& info : SettingsTexts::tillInfo(store_))
-    column->addWidget(_info(info.label, info.value));
+    infoRows->addRow(_info(info.label, info.value));
+  column->addWidget(infoRows);
 
   auto* card = new SectionCard(QStringLiteral("Till"), body);
   card->setObjectName(QStringLiteral("tillCard"));
@@ -92,6 +167,7 @@
   name->setFixedWidth(170);
   line->addWidget(name, 0, Qt::AlignTop);
   auto* shown = ZtkText::label(value, {.size = 14, .color = ZtkColors::ink});
+  // TillInfoRows finds the label to keep up to date by this name.
   shown->setObjectName(QStringLiteral("tillInfoValue"));
   // Lets a value such as the device ID be selected and copied from the page.
   shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -133,8 +209,9 @@
 }
 
 // On failure the typed text stays in the field with an error message, and neither the flag nor the
-// callback is touched. On success the flag and the button are updated before the callback runs, so
-// a callback that asks saved() gets true.
+// callback is touched. On success the field, the flag and the button are updated before the
+// callback runs, so a callback that asks saved() gets true and the field already shows the stored
+// name.
 void TillSettings::save() {
   if (!store_.setDeviceName(_name->text())) {
     _name->setErrorText(
@@ -142,6 +219,11 @@
     return;
   }
   _name->setErrorText(QString());
+  // The store may keep another name than the one typed (a blank one becomes the default). Equal
+  // texts are left alone, which keeps the cursor in its place. Done before the flag is set, since
+  // an edit of the field clears it.
+  const QString stored = store_.deviceName();
+  if (_name->text() != stored) _name->setText(stored);
   saved_ = true;
   refresh();
   if (onSaved_) onSaved_();
